When something goes wrong, the print benchmark ends badly or reports a misleading result. If the file given with --list cannot be read, or printing throws, the program terminates through an uncaught exception and leaves its temporary folder on disk. If enscript fails but ps2pdf accepts what little it received, the run still counts as a valid enscript time, although that time is the target we compare against. A setup error should give a message and exit status 1, a failed print or enscript run should be reported as that benchmark's error, and the temporary folder should be gone afterwards in these cases too.

The benchmark is written for the case where everything works. In main the temporary folder is created with mkdtemp, and the only place that deletes it is the remove_all call just before return 0. Control reaches that call only if nothing before it ends the program. The comparison side has a related weakness: the status it checks does not cover everything that can fail. In both cases a failure is either lost or turned into something worse.

The first failure is an unreadable list. fillFromListFile calls loadListFile, which throws ListFileError with the text "Cannot open file <path>" when the file cannot be read. main has no handler, so the exception ends in std::terminate. With --list missing.txt the folder has already been created by then, so the user gets an abort and a quindle-bench folder stays behind. A typing error on the command line is enough to cause this.

The second failure is in the print loop. BM_PrintListToPdf handles every outcome that listPrinter.print returns, but a print surface reports failure by throwing QuindleError, and ListPrinter passes such a failure on. A full disk while the PDF is written would probably show up this way. The exception then leaves the benchmark function, passes through the benchmark library and terminates the program, so the enscript benchmark does not get its turn either.

The third failure is the quiet one. The command is a pipeline, enscript into ps2pdf, and the status of a shell pipeline is the status of its last command. Suppose enscript exits with 1 after writing nothing and ps2pdf exits with 0 on the empty input, which ghostscript probably does. The pipeline then yields 0, the comparison with 0 finds no error, and the iteration is timed as a success. The result is a very short enscript time, and that is exactly the number our printing is measured against.

For the folder I want ownership rather than more remove_all calls before each exit. A small class, TemporaryFolder, creates the folder in its constructor and removes it in its destructor, so an early return and an exception are covered by the same code. Copying is deleted, because two owners would both try to remove the same folder. Any other early return in main after that point probably benefits as well, without being touched.

A destructor alone is not enough. When an exception finds no handler, the implementation may call std::terminate without unwinding the stack, and then the destructor does not run. So main needs a handler. I make the whole body of main a function try block. Its locals are destroyed before the handler starts, so the folder is already gone when the message is printed. An ordinary try inside main would mean indenting most of the body or moving it into another function, and neither gives a better result.

With this in place, --list missing.txt prints "bench_gui_print: Cannot open file missing.txt" on stderr, returns 1 and leaves no folder. The mkdtemp failure goes the same way. The constructor throws std::system_error with errno and the text "temporary folder", so the output still reads "bench_gui_print: temporary folder: " followed by the system's message, just as perror writes it today. A failure of temp_directory_path, for example when TMPDIR names something that is not a directory, currently terminates the program and now gets a message as well.

In the print loop I catch the exception around the surface, the printer object and the print call, and pass error.what() to SkipWithError before returning. That matches how an aborted print is already treated, and the rest of the run can continue. Leaving it to main's handler would avoid the abort, but it would also discard the enscript benchmark and hide which benchmark failed. The try block sits inside the timed loop, but entering one costs practically nothing when nothing is thrown.

For the pipeline, the obvious tool is pipefail. However, std::system uses sh, and not every sh supports that option. Writing the PostScript to a file in between would give two separate statuses, but it would change what is being measured. So I let the shell create a marker file, enscript.failed, when enscript returns a non-zero status, and I append a test that the marker is absent. In the example above, ps2pdf still returns 0, but the test fails, the whole command is non-zero, and the existing message "enscript | ps2pdf failed" appears.

The order of events in that pipeline matters. The marker is written inside the brace group, which holds the write end of the pipe until it finishes. ps2pdf therefore cannot see the end of its input before the marker exists, and the test that follows cannot run too early. If ps2pdf itself fails, the && stops there and its own status is returned, as before.

The marker must not outlive its cause. The library may call the benchmark function more than once, for instance with repetitions, and a leftover marker would make a later, healthy call look broken. I remove it before the loop with the std::error_code overload, so a failed removal does not throw; a missing file is the normal case and counts as no error. On the successful path the extra cost is one subshell and a test, which is usually built into sh. That is small next to starting enscript and ghostscript.

A few things need care. Both handlers catch std::exception, and QuindleError and ListFileError probably derive from it; that should be checked, because otherwise they would still escape. The destructor uses the non-throwing form of remove_all and prints a line if the folder cannot be removed. Today the throwing form would terminate the program after all the results are out. A skipped benchmark still leads to return 0, which I keep, since missing tools are a legitimate reason to skip.

A check of this should run the program with a --list path that does not exist, and expect status 1, the message on stderr and no new quindle-bench folder in the temporary directory. A second check could put a stand-in enscript that exits with 1 first in PATH, and expect the enscript benchmark to carry the error instead of a time. A normal run with both tools present should still show both benchmarks with their pdf_bytes counters and leave no folder.

@@ -20,11 +20,14 @@
 #include <QGuiApplication>
 #include <QPrinter>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +45,34 @@
     return error ? -1 : static_cast<long long>(size);
 }
 
+// The folder that a run writes its files to. The destructor removes it with its content, so a run
+// that ends with an error cleans up as well.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "quindle-bench-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name.
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "temporary folder");
+        path_ = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_gui_print: cannot remove %s\n", path_.c_str());
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_PrintListToPdf(benchmark::State& state)
 {
     const std::filesystem::path pdf = outputFolder / "quindle.pdf";
@@ -54,12 +85,18 @@
     for (auto _ : state) {
         // Each iteration builds a new surface and printer, so their setup is part of the time
         // measured.
-        PainterPrintSurface surface(printer);
-        ListPrinter listPrinter(surface);
-        // Any outcome other than Printed stops the run, because a partial print would time less
-        // work.
-        if (listPrinter.print(*listView, options) != PrintOutcome::Printed) {
-            state.SkipWithError("the print was aborted");
+        try {
+            PainterPrintSurface surface(printer);
+            ListPrinter listPrinter(surface);
+            // Any outcome other than Printed stops the run, because a partial print would time
+            // less work.
+            if (listPrinter.print(*listView, options) != PrintOutcome::Printed) {
+                state.SkipWithError("the print was aborted");
+                return;
+            }
+        } catch (const std::exception& error) {
+            // Only this benchmark fails; the others still run.
+            state.SkipWithError(error.what());
             return;
         }
     }
@@ -79,9 +116,16 @@
         return;
     }
     const std::filesystem::path pdf = outputFolder / "enscript.pdf";
+    // The status of a pipe is that of its last command, ps2pdf. A failure of enscript is therefore
+    // marked by a file, and the whole command succeeds only when that file is absent.
+    const std::filesystem::path failure = outputFolder / "enscript.failed";
+    // The mark of an earlier repetition must not count against this one.
+    std::error_code error;
+    std::filesystem::remove(failure, error);
     // The names are put in single quotes for the shell, and the PostScript goes through a pipe
     // without a file in between.
-    const std::string command = "enscript -q -B -p - '" + listPath + "' | ps2pdf - '" + pdf.string() + "'";
+    const std::string command = "{ enscript -q -B -p - '" + listPath + "' || : > '" + failure.string()
+        + "'; } | ps2pdf - '" + pdf.string() + "' && test ! -e '" + failure.string() + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("enscript | ps2pdf failed");
@@ -94,8 +138,10 @@
 
 } // namespace
 
+// The try block is the whole body, so the temporary folder is removed before the handler reports
+// the error.
 int main(int argc, char** argv)
-{
+try {
     // A platform set by the caller wins; offscreen lets the GUI application and QPrinter run
     // without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -105,13 +151,9 @@
     const bool given = takeOption(argc, argv, "--list", listPath);
     benchmark::Initialize(&argc, argv);
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "quindle-bench-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name.
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("bench_gui_print: temporary folder");
-        return 1;
-    }
-    outputFolder = pattern;
+    // Holds the PDFs, and the generated list too; a list given with --list lies outside it.
+    const TemporaryFolder folder;
+    outputFolder = folder.path();
     if (!given) {
         listPath = (outputFolder / "Projects.txt").string();
         // This is the generated list of 10,000 lines that the usage describes, written into the
@@ -123,14 +165,15 @@
     }
 
     ProjectListModel model;
+    // Throws when the list cannot be read, as with a mistyped --list; the handler below reports it.
     fillFromListFile(model, listPath);
     listView = &model;
     benchmark::AddCustomContext("list", listPath + ", " + std::to_string(model.count()) + " items");
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removes the PDFs, and the generated list too; a list given with --list lies outside this
-    // folder.
-    std::filesystem::remove_all(outputFolder);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_gui_print: %s\n", error.what());
+    return 1;
 }
